When a layered mixer test fails on a card's values or on a record status, the output shows only numbers and expressions. The reason for the expected value is in source comments. The failure output of those checks should state the rule that is broken, so that a test log can be understood without opening the source.

Both tests check which layer receives a level, and the card's raw values are the evidence. `ElementsAre(60, 50)` means that the card's master was left alone, `ElementsAre(31, 31)` means that the line level did reach the card, and `ElementsAre(16, 20)` means that the record level did not. These meanings are written only in comments, some of them several lines above the check, so a failing run prints the values without the rule. The status checks are even barer: `EXPECT_NE(status, 0)` says nothing about a microphone level that should not be offered.

I want to stream the rule into each of these assertions, since googletest prints streamed text only when the check fails. Keeping the comments as well would state each reason twice, and the two copies could drift apart, so the comments whose content moves into a message go away. The comment about 13107 stays, because it explains the conversion of 20 percent to the server's scale, which the saved levels probably rely on further down. The read-backs of 20 and 40 need no text, because the getter and the number already say what was expected.

Suppose a fault sends the master volume to the card and `kFakeMaster` reads 20, 20. Today the output shows the expression, the expected elements 60 and 50, and the actual values. With the message it also says that the card's master keeps its starting values because the server manages the master volume. Likewise, if `GetMicRecordVolume` leaves `status` at 0, today's output only reports that 0 should differ from 0, while the new output adds that the card's microphone level is not offered beside the server's record level.

Each message states the rule that holds, not the fault, because a check can fail for more than one cause. The calls, their order, the matchers and the expected values stay as they are, so the tests accept and reject exactly what they do now, and no further case is needed.

@@ -87,15 +87,14 @@
     QuenbyVista library(*mixer);
     std::int32_t status = -1;
     library.OpenSoundCard(kName, platform.CaptureName(), "", status);
-    // 20 percent reaches the server as 13107, which is 20 percent of 65536 rounded down. The
-    // card's master keeps the values the fake card started with.
+    // 20 percent reaches the server as 13107, which is 20 percent of 65536 rounded down.
     library.SetMasterVolume(20, status);
-    // The line has no level on the server, so this lands on card 3's Line control and reads back
-    // as 31 31.
     library.SetLinePlayBack(100, status);
     EXPECT_EQ(library.GetMasterVolume(status), 20);
-    EXPECT_THAT(platform.Cards().Values(3, kFakeMaster), testing::ElementsAre(60, 50));
-    EXPECT_THAT(platform.Cards().Values(3, kFakeLine), testing::ElementsAre(31, 31));
+    EXPECT_THAT(platform.Cards().Values(3, kFakeMaster), testing::ElementsAre(60, 50))
+        << "the card's master keeps its starting values, because the server manages the master volume";
+    EXPECT_THAT(platform.Cards().Values(3, kFakeLine), testing::ElementsAre(31, 31))
+        << "the server has no line level, so 100 percent goes to the card's Line control";
     DeviceLevels levels(*mixer);
     // The saved levels of the playback device hold the server's volume and mute first and the
     // card's controls after them.
@@ -113,16 +112,14 @@
     QuenbyVista library(*mixer);
     std::int32_t status = -1;
     library.OpenSoundCard(kName, platform.CaptureName(), "", status);
-    // The card's microphone level is not offered through the layered mixer, so this read fails.
     static_cast<void>(library.GetMicRecordVolume(status));
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << "the card's microphone level is not offered beside the server's record level";
     library.SetMicRecordVolume(3, status);
     library.SetLineRecordVolume(40, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the server's record level is offered as the line level";
     EXPECT_EQ(library.GetLineRecordVolume(status), 40);
-    // The card's capture control keeps its starting values, which shows that 40 went to the
-    // server's monitor.
-    EXPECT_THAT(platform.Cards().Values(3, kFakeCapture), testing::ElementsAre(16, 20));
+    EXPECT_THAT(platform.Cards().Values(3, kFakeCapture), testing::ElementsAre(16, 20))
+        << "no record level reaches the card; the 40 percent go to the server's monitor";
 }
 
 TEST(LayeredMixer, KnowsTheLastingNamesOfBoth) {
